The next-cell guide is meant to do nothing on a finished picture, but the tests barely check this. One test promises it in its name without finishing a picture, and the other finished-picture check calls the guide directly instead of using Tab or the button.

Please cover both ways in on a finished picture: the view stays put, nothing flashes and the cursor stays away. Also pin down that a cell stitched with a wrong colour still counts as left, since the button's pulse depends on that count. Test names should match what the tests check.

The comment at the top of these tests says that the guide does "nothing on a finished picture". The test called TheButtonGoesThereTooAndNothingHappensOnAFinishedPicture appears to cover that, but it only selects RED, calls OnClickFind, lets the game settle and ends by expecting that the cell it found is not PixelStatus::Filled. The picture is still unfinished at that point, so the second half of the name is a promise that the body does not keep.

The only real check of a finished picture is at the end of the pulse test, where FindNext() is expected to return false. That is a direct call on nextCellGuide. It says nothing about Tab or the button, and a false return value does not by itself prove that the camera stayed where it was or that no flash started. A regression that moved the view and then returned false would pass.

The second gap is what "left" means. The guide's CellsLeft() is documented as the cells not stitched right yet, and the button pulses while that number is below ten. The pulse test uses a picture with one colour, so it cannot produce a wrong stitch. If the count started to treat a cell in PixelStatus::Warning as done, the button would pulse too early and these tests would not notice.

For the finished picture I want a test that gets there with the guide itself. On the row of twelve red cells it presses Tab, waits one second and presses Space, twelve times. Before each round it asserts that CellsLeft() equals the loop's own counter, from 12 down to 1, and that NextCell() has a value. This also shows that following the guide finishes a picture without going back to a cell that is already stitched, because such a visit would leave the count unchanged and fail the next assertion. I could finish the picture with taps as the pulse test does, but that would not exercise the guide on the way.

The Tab, wait and Space steps go into a small helper, StitchNext, next to the fixture. The one-second wait is long enough because the guide declares a glide of 0.45 seconds and a flash of 0.9 seconds. The new test cannot reuse the suite name find_next_Guide with a plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. It also needs a different picture from the fixture's, so it gets its own suite, find_next_Finished.

Timing matters after the last stitch. Finishing a picture makes the main camera zoom out, with a declared duration of half a second. If I recorded the view straight away, that movement would look like the guide's doing. The test therefore settles for two seconds before it stores the camera's position and zoom. The cursor should be gone by then, since it is documented to leave when the picture is finished, and the test asserts that before it presses anything.

Tab and the button then go through the same set of expectations: no glide and no flash right after the action, and after another second no cursor and the same x, y and zoom within 0.001. Checking right after the action catches a sequence that has just started, and checking a second later catches a view that has moved. I keep the two actions separate, with a trace naming each one, so that a failure says which way in is broken. Tab is probably ignored because the board no longer takes input, while the button has to rely on the guide finding no cell, so one does not stand in for the other.

For the count I use the row "RRRRRRRRRRBB", with ten red cells and two blue ones. Two right red stitches leave 10. Stitching column 2, which is red, with BLUE makes it a Warning cell, and CellsLeft() must still be 10 with no pulse. A right blue stitch on column 11 then brings it to 9, and the button must pulse. A count that treated the wrong stitch as done would already say 9 after the blue tap on column 2 and fail there, whereas the single-colour row "RRRRRRRRRRRR" would still pass.

Asserting the Warning status first is deliberate. Without it, a tap that missed the cell would also leave the count at 10, and the test would pass for the wrong reason. The right stitch goes to a different cell, so the wrong one is still on the board when the pulse starts. That shows the two states coexisting at the limit.

The existing button test keeps its body and is renamed to TheButtonGoesThereToo, which is what it checks. The direct FindNext() expectation stays as well, since it pins the return value. The comment at the top should also mention that both the key and the button are covered and that wrongly stitched cells count as left. The guide itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The next-cell guide in the whole game: Tab and the button glide the view to the nearest
 // unstitched cell of the selected colour (any colour once it is done), zooming in when the labels
 // are too small, put the cursor there so Space stitches it, and flash it; nothing on a finished
-// picture. The button pulses while fewer than ten cells are left, and only then.
+// picture, by the key or by the button. The button pulses while fewer than ten cells are left (a
+// cell stitched with a wrong colour is still left), and only then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
     }
 };
 
+// Goes to the next cell with Tab, waits for the glide and the flash, and stitches it with Space.
+void StitchNext(AidsGame& game) {
+    game.Key(Key::Tab);
+    game.Settle(1.0);
+    game.Key(Key::Space);
+}
+
 }  // namespace
 
 TEST_F(find_next_Guide, TabGlidesToTheNearestCellOfTheColourAndSpaceStitchesIt) {
@@ -69,7 +77,7 @@
     EXPECT_LE(std::fabs(game.G().cellCursor->Y() - 14), 1);
 }
 
-TEST_F(find_next_Guide, TheButtonGoesThereTooAndNothingHappensOnAFinishedPicture) {
+TEST_F(find_next_Guide, TheButtonGoesThereToo) {
     game.Select(RED);
     game.G().playAidsButtons->OnClickFind();
     game.Settle(1.0);
@@ -77,6 +85,40 @@
     const PixelCross& cell = game.CellAt(game.G().cellCursor->X(), game.G().cellCursor->Y());
     EXPECT_EQ(cell.GetColor(), RED);
     EXPECT_NE(cell.Status(), PixelStatus::Filled);
+}
+
+TEST(find_next_Finished, TheKeyAndTheButtonLeaveAFinishedPictureAlone) {
+    AidsGame game{{{"RRRRRRRRRRRR"}}};  // twelve cells
+    game.Start();
+    game.Select(RED);
+    NextCellGuide& guide = *game.G().nextCellGuide;
+    for (int left = 12; left > 0; --left) {
+        ASSERT_EQ(guide.CellsLeft(), left);
+        ASSERT_TRUE(guide.NextCell().has_value()) << left << " left";
+        StitchNext(game);
+    }
+    EXPECT_EQ(guide.CellsLeft(), 0);
+    EXPECT_FALSE(guide.NextCell().has_value());
+    game.Settle(2.0);  // the zoom-out of the finished picture is over
+    EXPECT_FALSE(game.G().cellCursor->IsShown());
+
+    const Vec3 place = game.G().camera->Object().GetTransform().localPosition;
+    const float zoom = game.G().camera->Zoom();
+    const auto expectNothing = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(guide.IsGliding());
+        EXPECT_FALSE(guide.IsFlashing());
+        game.Settle(1.0);
+        EXPECT_FALSE(game.G().cellCursor->IsShown());
+        const Vec3 now = game.G().camera->Object().GetTransform().localPosition;
+        EXPECT_NEAR(now.x, place.x, 0.001f);
+        EXPECT_NEAR(now.y, place.y, 0.001f);
+        EXPECT_NEAR(game.G().camera->Zoom(), zoom, 0.001f);
+    };
+    game.Key(Key::Tab);
+    expectNothing("Tab");
+    game.G().playAidsButtons->OnClickFind();
+    expectNothing("the button");
 }
 
 TEST(find_next_Pulse, TheButtonPulsesOnlyWhileFewerThanTenCellsAreLeft) {
@@ -103,3 +145,24 @@
     EXPECT_FALSE(buttons.IsPulsing()) << "finished";
     EXPECT_FALSE(game.G().nextCellGuide->FindNext());
 }
+
+TEST(find_next_Pulse, ACellStitchedWithAWrongColourIsStillLeft) {
+    AidsGame game{{{"RRRRRRRRRRBB"}}};  // ten red cells, two blue ones
+    game.Start();
+    NextCellGuide& guide = *game.G().nextCellGuide;
+    PlayAidsButtons& buttons = *game.G().playAidsButtons;
+    game.Select(RED);
+    game.Tap(0, 0);
+    game.Tap(1, 0);
+    EXPECT_EQ(guide.CellsLeft(), 10);
+    game.Select(BLUE);
+    game.Tap(2, 0);
+    game.Settle(0.1);
+    ASSERT_EQ(game.CellAt(2, 0).Status(), PixelStatus::Warning);
+    EXPECT_EQ(guide.CellsLeft(), 10);
+    EXPECT_FALSE(buttons.IsPulsing()) << "a wrong stitch takes nothing off";
+    game.Tap(11, 0);
+    game.Settle(0.1);
+    EXPECT_EQ(guide.CellsLeft(), 9);
+    EXPECT_TRUE(buttons.IsPulsing()) << "nine left, the wrong one among them";
+}
